After NEXT is pressed on the team picker, nothing tells the user that the account is being made, and both arrows still work. The user can step to another logo while the request already carries the earlier choice, so the screen then shows a team that the new account will not have. While the reply is awaited, show a waiting message without a button that gives the chosen team's number, and lock and fade the arrows together with NEXT. A failed reply must show the existing error message and make the arrows and NEXT usable again.

The weakness sits between the press of NEXT and the reply. Right after `Global::send(request)`, the present code does one thing to the screen: it disables `nextButton`. That prevents a second request, but the rest of the picker stays as it was. Neither arrow is touched, and no text or spinner appears, so on a slow connection the screen looks as if the press did nothing.

The live arrows are the worse half. The index is read when NEXT is pressed, and an arrow reads `avatarIndex` at its own press and moves on from the logo then showing. A press on an arrow during the wait therefore changes the logo and the counter but not the request that has already left. The picker stops describing the account that is being made.

Take a user who stops at index 7 and presses NEXT. Today the request goes out with 7, NEXT is disabled and the counter reads "7 / 30". If the user now presses the right arrow twice, the counter reads "9 / 30" with the ninth logo above it. When a successful reply arrives, the user lands in the main menu with team 7, although the last thing the picker showed was team 9.

With the new code the same press of NEXT disables and fades both arrows as well as NEXT, and the dialog says "Creating your account." with "Your team: 7 / 30" below it. Further presses on the arrows have no effect, so index, logo and counter all stay at 7 until the reply. What the user reads during the wait matches what was sent.

For the message I reuse `errorDialog` instead of building a second box. `CustDialogBox` already has `kModeWait`, which shows a spinner and no button. It also takes every touch that its own buttons do not, and this screen adds it at `INT_MAX`, above everything else. Waiting and failure can never be due at the same time, so one dialog can serve both. The member's name becomes a little narrow, but it is declared in the header, and renaming it is not worth touching another file.

The modal dialog alone would almost be enough, yet I don't want the lock to depend on it. The screen deliberately opens even when the dialog could not be made, and the failure path already allows for a null `errorDialog`. In that case the arrows would stay live. So the buttons are locked directly, and the dialog is what the user normally sees on top of that.

Disabling alone would also be hard to notice without the dialog. The shared `addButton` helper uses the same picture for the normal, pressed and disabled states, so a disabled arrow looks exactly like an enabled one. For that reason `setLocked` also lowers the opacity to 110 and puts it back to 255 on unlocking. 255 is the default opacity of a node, and nothing in the arrow set-up around `setColor` and `setScale` chooses another. The caption on NEXT may not fade with its button, because opacity does not cascade by default; that is cosmetic and worth a look on a device.

The arrows have no members of their own, so something has to find them again after `init`. I give each one a tag from the `arrows` table and look it up with `getChildByTag`. Tags are already how other screens and the dialog reach their children, and a tag leaves the buttons' names alone. The cast to `engine::Button` is safe as long as only the arrows carry these tags on this screen, which I keep true by setting them in that one loop. An arrow that could not be made is simply not found, and `setLocked` ignores null.

One alternative is to let the arrows work and send the index again when it changes. That would need another request and a rule for which of the two wins, all for a choice the user has already confirmed. Another is to have the arrow handler test whether NEXT is enabled. That stops the stepping, but it leaves the arrows looking active and ties their behaviour to a button that may be null.

I am not adding a timeout that unlocks the picker. A late reply is still a reply, and if NEXT came back before it, a second press could make a second account. The header states the rule that one press makes one account, and the lock keeps to it. The wait therefore ends exactly where the lock on NEXT ends today, in `createResp`.

On failure, `createResp` unlocks all three buttons and then puts the existing error texts into the dialog. Unlocking still does not depend on the dialog, so a user without one can try again. The failure message keeps its two lines, its "OK" caption and its one-button mode. Since the dialog is already visible with the spinner at that point, `setDialogBox` has to swap the spinner for the button; its mode parameter suggests that it does, and this should be checked once on screen.

On success nothing is unlocked or hidden. The scene is replaced at the end of that branch, so the waiting message goes away together with the picker. Hiding it earlier would only expose a locked picker for a moment while the main menu is created. If the menu could not be created, the user would be left on this screen, but that is already so today, with NEXT disabled.

The counter text and the waiting message must agree, so both now come from `positionText`. `updateIndexDisplay` produces exactly the string it did before, for example "1 / 30" on the first display. The callers of `setCreateType` are unaffected, because its signature, the requests and the handling of the reply code all stay the same.

A test should step to a known index, press NEXT and check that the dialog is visible in `kModeWait` with that index in its second line. It should then press each arrow and check that the counter has not moved. After a reply with `ERR_UNKNOWN` it should find the dialog in `kModeOneButton` with the old texts and, once the dialog is dismissed, see that an arrow steps and NEXT sends again. A further case without the dialog would pin down that the lock works by itself, if the test set-up can make its creation fail.

@@ -1,14 +1,18 @@
 /*
  * Lets a new user step through the team logos and then sends one account request carrying the
  * chosen index. The caller creates the screen and then calls setCreateType, which adds NEXT and
- * fixes the account kind and credentials; the index is read only when NEXT is pressed. The reply
- * comes back through processNetwork to createResp, which either stores the user and moves to the
- * main menu or unlocks NEXT and shows the error dialog. Both arrows and the first display go
- * through showAvatar, which keeps index, logo and counter in step.
+ * fixes the account kind and credentials; the index is read only when NEXT is pressed. From then
+ * on the arrows and NEXT are locked and the dialog shows a waiting message, so the logo on the
+ * screen stays the one that was sent. The reply comes back through processNetwork to createResp,
+ * which either stores the user and moves to the main menu, or unlocks the picker and turns the
+ * waiting message into the error message. Both arrows and the first display go through
+ * showAvatar, which keeps index, logo and counter in step.
  */
 #include "shell/create_account.hpp"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "client/global.hpp"
@@ -41,12 +45,52 @@
 constexpr float kArrowOffset = 300;
 constexpr float kArrowScale = 2.0f;
 
+// Children of the screen: the two arrows, found again by tag when the picker is locked.
+constexpr int kTagLeftArrow = 1;
+constexpr int kTagRightArrow = 2;
+constexpr int kArrowTags[] = {kTagLeftArrow, kTagRightArrow};
+
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kLockedOpacity = 110;
+
 // Every tutorial starts over for a new account.
 constexpr SettingKey<bool> kTutorialFlags[] = {
     Setting::kShowTutorial,     Setting::kShowAuctionTutorial, Setting::kShowUpdateUsername,
     Setting::kShowDeckTut,      Setting::kShowTrainingTut,     Setting::kShowBonusPackTut,
     Setting::kShowLvlUpTutorial,
 };
+
+// The place of a logo among all of them; the counter and the waiting message both show it.
+std::string positionText(std::int32_t index) { return vtos(index) + " / " + vtos(Avatar::kAvatarCount); }
+
+// The sign-in buttons have no disabled picture of their own, so the fade is what shows the lock.
+void setLocked(engine::Button* button, bool locked) {
+    if (!button) return;
+    button->setEnabled(!locked);
+    button->setOpacity(locked ? kLockedOpacity : kFullOpacity);
+}
+
+// Everything that could change the choice or send it again. The lock does not rely on the dialog
+// to keep touches away, because the screen also opens without one.
+void setPickerLocked(engine::Node& screen, engine::Button* nextButton, bool locked) {
+    // Only the arrows carry these tags, and an arrow that could not be made is not found.
+    for (int tag : kArrowTags) setLocked(static_cast<engine::Button*>(screen.getChildByTag(tag)), locked);
+    setLocked(nextButton, locked);
+}
+
+// Has no button: only the reply ends the wait.
+void showWaiting(CustDialogBox* dialog, std::int32_t index) {
+    if (!dialog) return;
+    dialog->setDialogBox("Creating your account.", "Your team: " + positionText(index), "", "",
+                         CustDialogBox::kModeWait);
+    dialog->setVisibleDialogBox(true);
+}
+
+void showFailure(CustDialogBox* dialog) {
+    if (!dialog) return;
+    dialog->setDialogBox("Sorry. An error occurred.", "Please try again.", "OK", "", CustDialogBox::kModeOneButton);
+    dialog->setVisibleDialogBox(true);
+}
 
 }  // namespace
 
@@ -68,8 +112,12 @@
         const char* picture;
         float dx;
         int (*step)(int);
-    } arrows[] = {{"squad_leftarrow.png", -kArrowOffset, Avatar::prev}, {"squad_rightarrow.png", kArrowOffset, Avatar::next}};
-    // The two arrows differ only in picture, side and step function. Each handler copies its step
+        int tag;
+    } arrows[] = {
+        {"squad_leftarrow.png", -kArrowOffset, Avatar::prev, kTagLeftArrow},
+        {"squad_rightarrow.png", kArrowOffset, Avatar::next, kTagRightArrow},
+    };
+    // The two arrows differ only in picture, side, step function and tag. Each handler copies its step
     // function because the table is local to init, and reads avatarIndex at the press, so repeated
     // presses move on from the logo then showing.
     for (const auto& arrow : arrows) {
@@ -79,6 +127,7 @@
         });
         // A button that could not be made is skipped, and the screen still opens.
         if (!button) continue;
+        button->setTag(arrow.tag);
         button->setColor(kRed);
         button->setScale(kArrowScale);
     }
@@ -90,7 +139,8 @@
 
     errorDialog = CustDialogBox::create();
     // The highest z-order keeps the dialog above everything else, including NEXT, which is added
-    // later by setCreateType.
+    // later by setCreateType. It serves both the waiting message and the error message, which are
+    // never due at the same time.
     if (errorDialog) addChild(errorDialog, INT_MAX);
     Analytics::ftue(3);
     return true;
@@ -106,7 +156,7 @@
 }
 
 void CreateAccount::updateIndexDisplay() {
-    if (indexLabel) indexLabel->setString(vtos(avatarIndex) + " / " + vtos(Avatar::kAvatarCount));
+    if (indexLabel) indexLabel->setString(positionText(avatarIndex));
 }
 
 void CreateAccount::setCreateType(CreateAccountType type, const GameCenterData& gameCenter,
@@ -153,9 +203,11 @@
         }
     }
     Global::send(request);
-    // Locked until createResp sees a failure. On success the scene is replaced, so it is not
-    // unlocked there.
-    if (nextButton) nextButton->setEnabled(false);
+    // The request carries the logo showing now, so the picker stays locked on it until createResp
+    // sees a failure. On success the scene is replaced, so neither the lock nor the waiting
+    // message is taken back there.
+    setPickerLocked(*this, nextButton, true);
+    showWaiting(errorDialog, avatarIndex);
 }
 
 void CreateAccount::processNetwork(torvinet::packet& packet) {
@@ -171,7 +223,8 @@
 void CreateAccount::createResp(ErrorCode code, const User& user, const std::string& token) {
     if (code == ERR_SUCCESS) {
         // The user, the kept sign-in and the tutorial flags are all in place before the main menu
-        // is created, so the menu starts from the new account's state.
+        // is created, so the menu starts from the new account's state. The waiting message stays up
+        // meanwhile and goes away with this screen.
         Global::setUser(user);
         keepSignIn(user, token);
         for (const auto& flag : kTutorialFlags) Setting::set(flag, true);
@@ -179,10 +232,8 @@
         return;
     }
     gameLog().error("Unknown error when choosing username!");
-    // Unlocking comes before the dialog check, so the user can try again even if the dialog could
-    // not be made.
-    if (nextButton) nextButton->setEnabled(true);
-    if (!errorDialog) return;
-    errorDialog->setDialogBox("Sorry. An error occurred.", "Please try again.", "OK", "", CustDialogBox::kModeOneButton);
-    errorDialog->setVisibleDialogBox(true);
-}
+    // Unlocking does not depend on the dialog, so the user can try again even if the dialog could
+    // not be made. Otherwise the error takes the place of the waiting message in the same dialog.
+    setPickerLocked(*this, nextButton, false);
+    showFailure(errorDialog);
+}
